The site-change notice is laid out by one field walk, which drives both reading and writing. Nothing holds that walk against the declared record. If someone moves a field or leaves one out, both directions change together. The program then still understands its own notices, while other programs of the suite misread them or get bytes that were never written. Have the build stop with a clear message when the walk takes the record's fields, reserved bytes included, in another order than the declaration, or when its length differs from the record's size. The bytes sent and the decoding results stay as they are.

WalkSiteInfo is the only place that decides the byte layout of a record in the notice. ReadFields and WriteFields both run it, so the reader and the writer always agree with each other. That does not show that they agree with tagDVrSiteInfo. The header asserts the offsets of the struct, but those asserts say nothing about the walk. The comment inside the walk warns that moving a line breaks the match with those offsets, yet a warning is all there is.

This matters because the notice crosses program boundaries, and the receiver may be built by another compiler. Suppose the szName and szPhone lines of the walk trade places. The declared offsets are 4 for the name and 132 for the phone, but the walk now puts the 64 phone bytes at 4 and the name at 68. A round trip through EncodeSiteChange and DecodeSiteChange still returns the right values, because both use the same wrong order. Only a program built with the right order sees a phone number where it expects a name.

A forgotten field is just as quiet. Without the bDialOut line, each record takes 480 bytes instead of 484, so the pair takes 960 and the last 8 bytes of the 968-byte output are never written. Decoding still succeeds on that block, and the flag simply comes back as zero. In the other direction, a walk that is too long makes the writer fail near the end of the second record, and EncodeSiteChange does not look at what WriteFields returns.

Since the walk is a template over its walker, I can run it with a third one that exists only for the compiler. It writes into each field the number that the field has in the walk, counting from 1, and it adds up the bytes. A U32 field takes the number as its value, a raw field takes it in its first byte, and the reserved bytes have their number kept in the walker itself. With 21 numbers in all, one byte is always enough. WalkSiteInfo has to become constexpr for this. The instantiations for CFieldReader and CFieldWriter call functions that are not constexpr, which is allowed for a template and leaves them ordinary runtime functions.

WalkFollowsRecord then lists the fields in the order of the declaration and expects 1, 2, 3 and so on. With the walk as it stands, the list reads 1 to 21, the byte total is 484, and the static_assert holds. With the name and phone swapped, the list starts 1, 3, 2 and the check fails at the second entry. With bDialOut left out, its entry is still 0 from the empty record, where 21 is expected. Counting from 1 is what keeps an omitted first field from passing as field number 0.

I considered checking only the total size, which is shorter, but a swap leaves the total at 484 and goes unnoticed. Comparing each field with its offsetof is the most direct form, but it needs a line per field and a way to store offsets above 255 in raw fields. Order and total length together catch the slips that are likely here. A runtime check of the WriteFields result would find only a walk that is too long, and EncodeSiteChange returns void, so it has no way to report it.

The cost is a second list of the field names, so the opening comment can no longer say that WalkSiteInfo alone names them; it alone sets their order. The duplication is safe because the two lists check each other. A field inserted in the middle of both the record and the walk shifts the later numbers, so the build fails until the list has it too. I also note in EncodeSiteChange why both records fit the buffer exactly.

Nothing changes at run time: the same fields go out and come in through the same calls. The static_assert is itself the test, so the existing round-trip tests need no change. What is still worth pinning down in a test is a literal byte position, such as the first name byte at offset 4 of an encoded notice, because that also guards the declaration and the walk against being changed together.

@@ -1,8 +1,8 @@
 /*
  * Turns a pair of recorder records into the notice's bytes and back, and ends or blanks fields of
- * a record. WalkSiteInfo alone names the fields in order, and both reading and writing are driven
+ * a record. WalkSiteInfo alone sets the fields' order, and both reading and writing are driven
  * by it, so the two directions can't drift apart. Decoding fills local records and hands them over
- * only once both have been read.
+ * only once both have been read. The build stops if the walk strays from the record's declaration.
  */
 #include "moravel/windows/SiteInfo.h"
 
@@ -13,12 +13,13 @@
 namespace {
 
 // The record's field order, walked for reading and for writing
-// (protocol/FieldWalk.h); its words are little-endian.
+// (protocol/FieldWalk.h); its words are little-endian. It is constexpr for
+// WalkFollowsRecord, which walks it at build time.
 template <class Io, class Info>
-void WalkSiteInfo(Io& io, Info& info)
+constexpr void WalkSiteInfo(Io& io, Info& info)
 {
-    // The order here is the notice's layout: moving a line would change the bytes sent and break
-    // the match with the record's asserted offsets.
+    // The order here is the notice's layout: moving a line would change the bytes sent, so
+    // WalkFollowsRecord holds it against the record's declaration.
     io.U32(info.nOrigin);
     io.Bytes(info.szName, sizeof(info.szName));
     io.Bytes(info.szPhone, sizeof(info.szPhone));
@@ -42,6 +43,41 @@
     io.U32(info.bLivePasswordSaved);
     io.U32(info.bDialOut);
 }
+
+// A walker for the build alone: it writes into each field the field's number in the walk, from 1
+// up (a raw field takes it in its first byte), and adds up the bytes passed.
+struct FieldNumberer {
+    int nFields = 0;
+    int nSkipped = 0;  // the number of the reserved bytes
+    size_t nSize = 0;
+
+    constexpr int Next(size_t n) { nSize += n; return ++nFields; }
+    constexpr void U32(uint32_t& v) { v = static_cast<uint32_t>(Next(sizeof(v))); }
+    template <class Byte>
+    constexpr void Bytes(Byte* field, size_t n) { *field = static_cast<Byte>(Next(n)); }
+    constexpr void Skip(size_t n) { nSkipped = Next(n); }
+};
+
+constexpr bool WalkFollowsRecord()
+{
+    tagDVrSiteInfo v{};
+    FieldNumberer io;
+    WalkSiteInfo(io, v);
+    // Listed as tagDVrSiteInfo declares them; a field the walk left out still holds 0.
+    const int64_t numbers[] = {
+        v.nOrigin, v.szName[0], v.szPhone[0], v.szAddress[0], v.nIpAddress, v.nPort3, v.nPort1,
+        v.nPort2, v.szSerial[0], v.Mac[0], v.szConfigUser[0], v.szConfigPassword[0],
+        v.szLiveUser[0], v.szLivePassword[0], v.szPlaybackUser[0], v.szPlaybackPassword[0],
+        io.nSkipped, v.bConfigPasswordSaved, v.bPlaybackPasswordSaved, v.bLivePasswordSaved,
+        v.bDialOut,
+    };
+    int64_t expected = 0;
+    for (const int64_t number : numbers)
+        if (number != ++expected)
+            return false;
+    return io.nSize == kSiteInfoSize;
+}
+static_assert(WalkFollowsRecord(), "WalkSiteInfo must follow tagDVrSiteInfo field by field");
 
 bool DecodeSiteInfo(CByteReader& r, tagDVrSiteInfo& info)
 {
@@ -86,6 +122,7 @@
 void EncodeSiteChange(const tagDVrSiteInfo& oldInfo, const tagDVrSiteInfo& newInfo,
                       uint8_t out[kSiteChangeSize])
 {
+    // The walk's length is checked at build time, so the two records fill `out` exactly.
     CByteWriter w(out, kSiteChangeSize);
     WriteFields(w, ByteOrder::kLittle, oldInfo, WalkSiteInfo);
     WriteFields(w, ByteOrder::kLittle, newInfo, WalkSiteInfo);
